Selecting a visible window that has no window table entry yet sends it behind all registered windows, because it counts as class 0, although the selection is meant to bring it to the front of its layer. FindBehindWindow has a related gap: it accepts a requested place of another class, or the window itself, so a modal dialog can end up below a document. A selected window should be registered under the running process, the quiet selection included, and placed by its real class. If it can't be registered, it should stay in place. Requests outside the layer should be ignored.

SelectInLayer takes its class from ClassOf, and ClassOf looks up the entry without registering, so a window without an entry gets 0. That value goes straight into FindBehindWindow as the layer to place the window in. Class 0 lies below the usual classes, so the walk passes every registered window and ends with null, which TbSendBehind takes as the back. A call meant to bring a window forward therefore sends it behind the others.

Take a list, front to back, of a document D1 of class 1, an unregistered document U and a document D2 of class 1, all visible. Selecting U calls FindBehindWindow with class 0, both D1 and D2 have the higher kind 1, and the answer is null, so the order becomes D1, D2, U. Only after that move does ActivateProcessWindow register U. If U is registered first and gets class 1, the walk stops at D1 with nothing passed, the answer is the in-front marker, and TbSelectWindow puts U ahead of D1.

The late registration has a second effect. The test that keeps floating and never-active classes out of activation also reads the 0, so an unregistered floating window passes it and reaches ActivateProcessWindow. Whether it then becomes active depends on its activatable mark, but the selection should not ask at all. Once the kind comes from the entry, this test sees the true class too.

I register at the start of the selection with GetWindowEntry and registerIt set, and read the kind from the entry it returns. The alternative is to let ClassOf derive a class from the window definition whenever there is no entry. That would also change what its other users get, including the hilites, and it could differ from the class registration assigns, since a kind may have been set for the next window. Registering gives one answer that the table then keeps. ActivateProcessWindow already registers an unknown window under the running process, so the ordinary selection mostly does the same thing earlier.

The quiet selection does change in a way a caller can notice: it never reaches ActivateProcessWindow, so until now it leaves an unknown window out of the table. I accept the new entry there, because a window needs a class before it can have a layer, and the next selection or hilite update should see that same class. It still does not activate the window. If GetWindowEntry returns null, there is no class to go by, so I leave the window where it is and only refresh the hilites. I copy the kind into a local at once, because entry pointers can go stale when the table changes.

FindBehindWindow has the other half of the problem. When the first window not passed over is of the requested class, it returns behind as long as the toolbox knows that window. It never asks whether behind belongs to the same layer. The header promises that a requested window is honoured within its own class, so the present condition is wider than the contract. It also accepts the window being placed as its own place, which would leave a caller asking the toolbox to put a window behind itself.

With classes 6, 4, 1 from front to back, suppose a further window of class 4 asks to go behind the window of class 1. The walk passes the 6, meets the 4, finds the kinds equal and returns the class 1 window, so the dialog lands below a document. With the class of the place checked as well, the request is dropped and the function returns the last window passed, the 6. A request to go behind the existing class 4 window is still honoured.

Falling back to the front of the layer is the natural answer, since it is what the function returns when no place is requested. I prefer it to picking the nearest legal position to the request, which would need a second walk and a rule for what nearest means. For a requested place without an entry I use WindowClassOfProcID on its window definition, so an unregistered document remains a valid place among documents. Looking for a place should not register anything, and this keeps that property.

No signature changes. Callers that pass null for behind get the same result from FindBehindWindow for the same class, because null fails the toolbox check now as before. The comments on ClassOf and on the placement rule need to follow, since ordering no longer always leaves the table alone.

Tests should select an unregistered document lying between two registered ones, and check that it comes to the front and has an entry afterwards, once for each form of selection. For FindBehindWindow, they should pin down a place of the same class, a place of a lower class, and the window itself: the first is returned, and the other two give the same answer as a null request.

@@ -1,8 +1,9 @@
 /*
  * Keeps each toolbox window in the layer of its class and at most one window active, and decides
  * which window or process a click or a key goes to. A selection runs through SelectInLayer, which
- * asks FindBehindWindow for the place, moves the window, lets ActivateProcessWindow change the
- * active entry, then refreshes the hilites. ActivateProcessWindow clears the old active entries
+ * registers an unknown window so that it has a class, asks FindBehindWindow for the place, moves
+ * the window, lets ActivateProcessWindow change the active entry, then refreshes the hilites.
+ * ActivateProcessWindow clears the old active entries
  * and queues activation-change events to their processes. State lives in the window table, whose
  * entry pointers can go stale when the table changes; order and visibility are read from the
  * toolbox. A forced front window overrides the choice of the active window and of the key target.
@@ -31,8 +32,9 @@
     return window != nullptr && window != InFrontOfAllWindows() && TbIsWindow(W(window));
 }
 
-// Looks up without registering, so that ordering and hiliting leave the table as it is. A window
-// without an entry has class 0.
+// Looks up without registering, so that hiliting leaves the table as it is. A window without an
+// entry has class 0, which is no layer to place a window in: a selection registers its window
+// first and takes the class from the entry.
 int32_t ClassOf(ShellWindow window)
 {
     const WindowTableEntry* entry = GetWindowEntry(window, /*registerIt=*/false);
@@ -44,6 +46,20 @@
 bool IsDocumentClass(int32_t windowClass)
 {
     return windowClass == 1 || windowClass == 4 || windowClass == 5 || windowClass == 6;
+}
+
+// Whether window, going to the layer of windowClass, may be put behind the requested window. A
+// window can't go behind itself, and a place of another class would take it out of its layer. A
+// place without an entry counts by its window definition, so that the question registers nothing.
+bool IsPlaceInLayer(ShellWindow behind, ShellWindow window, int32_t windowClass)
+{
+    if (behind == window || !IsToolboxWindow(behind))
+        return false;
+    const WindowTableEntry* entry = GetWindowEntry(behind, /*registerIt=*/false);
+    const int32_t placeClass = entry != nullptr
+        ? entry->kind
+        : WindowClassOfProcID(TbGetWindowDefinition(W(behind)));
+    return placeClass == windowClass;
 }
 
 // The event names windows by number: message holds the window that changes, and when carries the
@@ -66,9 +82,14 @@
 {
     if (!IsToolboxWindow(window) || !TbIsWindowVisible(W(window)))
         return;
-    // A window kept hidden is neither moved nor activated; for it only the hilites are refreshed.
-    if (!IsWindowKeptHidden(window)) {
-        const int32_t windowClass = ClassOf(window);
+    // An unknown window is registered before it moves, under the running process: with class 0 it
+    // would go behind every registered window instead of to the front of its layer.
+    const WindowTableEntry* entry = GetWindowEntry(window, /*registerIt=*/true);
+    // A window kept hidden is neither moved nor activated, nor is one that could not be
+    // registered, as its layer is unknown; for these only the hilites are refreshed.
+    if (entry != nullptr && !IsWindowKeptHidden(window)) {
+        // Copied, because the entry may move while the selection goes on.
+        const int32_t windowClass = entry->kind;
         ShellWindow behind = FindBehindWindow(window, nullptr, windowClass);
         if (behind == InFrontOfAllWindows())
             TbSelectWindow(W(window));
@@ -259,6 +280,8 @@
 // the last one passed. With classes 6, 4, 1 from front to back, a window of class 4 goes behind
 // the 6; one of class 6 gets the in-front marker, as nothing was passed. Null means no window of
 // the same or a lower class was met.
+// A requested place outside the layer is ignored: with the same three windows, another window of
+// class 4 that asks to go behind the 1 goes behind the 6, as it would without a request.
 ShellWindow FindBehindWindow(ShellWindow window, ShellWindow behind, int32_t windowClass)
 {
     WindowPtr last = nullptr;
@@ -271,8 +294,8 @@
             continue;
         }
         // A requested place counts only when the first window not passed over is of the same
-        // class.
-        if (entry->kind == windowClass && IsToolboxWindow(behind))
+        // class and the place itself belongs to that class.
+        if (entry->kind == windowClass && IsPlaceInLayer(behind, window, windowClass))
             return behind;
         return last != nullptr ? ShellWindow(last) : InFrontOfAllWindows();
     }
